The walker tests can only make crowd members that take 8 frames a cell, although a placement record carries its own pace and a character may also walk at 2 or 4. A walker that ignored its record and always took 8 frames would go unnoticed by these members. Let a test choose a member's pace, and check that a walker at 2, 4 and 8 frames reaches its cells exactly on time.

`Member` builds its record with a literal 8 as the last `NPCINFO` argument, which is `framesPerCell`. Every walker made through this helper therefore has the slow pace. `CHARAINFO` documents three paces, 2 fast, 4 normal and 8 slow, and `StartMove` is declared to take frames-per-cell frames. A test built on `Member` cannot tell a walker that follows its record from one whose moves always last 8 frames, because both behave the same when the record says 8.

I give `Member` a third parameter, `framesPerCell`, with 8 as its default. The existing calls with a point and a map keep compiling and build the same record as before. I could instead overwrite `m_Chara.m_FramesPerCell` after calling `Member`, but that would skip the step where `Setup` copies the pace out of the record, and that copy is half of what I want to cover. Building a separate `NPCINFO` in the new test would repeat the helper for the sake of one number.

The new test puts the member straight into the walking state with a path of two cells, so no goal has to be chosen. The path is read from the back, which means `first` goes last in the list. One cell leads toward larger x and the other toward smaller y, so both axes and both signs of movement are used. The first `Step` only begins the move. After it, each cell should need exactly `pace` further calls, and the call that arrives at `first` also begins the move to `second`. The walk therefore takes 2 * pace + 1 calls: 5, 9 and 17 for the three paces.

Take a walker starting at (956, 1116) and heading for (964, 1116). With the present helper its pace is 8, so after three calls to `Step` two frames of the move have run and x is 956 + 8 * 2 / 8 = 958. With a pace of 2 passed to `Member`, the same three calls bring it to x = 964, and the third call also starts the next cell. At pace 4 it is halfway after those three calls, at x = 960. A walker that always used 8 frames would fail the arrival check at paces 2 and 4.

The check has to fail for a walker that is early as well as for one that is late. So the test compares the point with the cell after every intermediate frame, where they must differ, and again on the arriving frame, where they must be equal. Integer truncation does not spoil this: at pace 8 the last intermediate values are 963 on x and 1109 on y, each still one unit short. `m_IsChoosing` must stay 0 on the intermediate frames and become 1 once `second` is reached. I leave the random wait drawn on arrival out of this test, since the pace should have no bearing on it. Pace 8 stays in the loop so that the default goes through the same checks.

@@ -271,12 +271,13 @@
         m_Map.Load(13);
     }
 
-    WALKERINFO Member(POINT2DI p, CQuarterMap* map)
+    // The pace goes in through the record, as it does in the game; 8 is what the placement lists give.
+    WALKERINFO Member(POINT2DI p, CQuarterMap* map, int framesPerCell = 8)
     {
         WALKERINFO w;
         // Setup draws a random word for the wait, so tests that count words seed the generator
         // after making the member. The member keeps the map's pointer, so the map must outlive it.
-        w.Setup(NPCINFO(p, 0, 30, 0, 0, 0, 8), map);
+        w.Setup(NPCINFO(p, 0, 30, 0, 0, 0, framesPerCell), map);
         return w;
     }
 
@@ -426,6 +427,35 @@
     EXPECT_LT(w.m_Wait, 180);
 }
 
+TEST_F(SasakiWalker, AWalkerTakesTheFramesOfItsRecordForEachCell)
+{
+    // One cell toward larger x, then one toward smaller y.
+    const POINT2DI first{964, 1116}, second{964, 1108};
+    // The fast, the normal and the slow pace.
+    for (const int pace : {2, 4, 8})
+    {
+        SCOPED_TRACE(pace);
+        WALKERINFO w = Member({956, 1116}, &m_Map, pace);
+        w.m_IsChoosing = 0;
+        w.m_Chara.m_Pattern = 1;
+        w.m_Path = {second, first};
+        // This step only begins the first cell; the step arriving there begins the second.
+        w.Step();
+        for (const POINT2DI& cell : {first, second})
+        {
+            for (int f = 1; f < pace; ++f)
+            {
+                w.Step();
+                EXPECT_NE(Pt(w.m_Chara.GetPoint()), Pt(cell)) << "too early, frame " << f;
+                EXPECT_EQ(w.m_IsChoosing, 0);
+            }
+            w.Step();
+            EXPECT_EQ(Pt(w.m_Chara.GetPoint()), Pt(cell));
+        }
+        EXPECT_EQ(w.m_IsChoosing, 1);
+    }
+}
+
 TEST_F(SasakiWalker, ABlockedCellTurnsTheWalkerTowardItAndHoldsItStill)
 {
     // A cell of the roof's wall lies far outside the open area; the walker stays and tries again.
